The HTML report tests that pick particular columns spell them as packed codes such as "065f" plus hand-built bit masks, so nobody can tell from a case which columns it shows. Much of what a layout decides is also unchecked. Please have these cases name their fields, and cover month-end pages with rearranged or hidden columns, the billable, non-billable, unpaid, billed and paid footer totals switched off or shown alone, separate groups' totals in both hours formats, and mileage expense layouts getting no writer. The reports themselves must not change, and no existing check may get weaker.

The tests that choose columns do it with two calls that must agree: `setFieldOrder` with a string of one-character codes, and `setFieldMask` with a sum of shifted bits. In the month-end totals test the order is "065f" and the mask sets bits 0, 6, 5 and 15. To learn that this means entry date, currency, duration and amount, I have to read the expected header row further down. The two calls can also drift apart, because a code without its bit is a column that never appears.

`ReportLayout` already has what is needed to avoid this. Its `Field` enum names the time report fields, and `codeOfField` turns a number into its code. I can therefore build the order and the mask from one list of fields, starting from the built-in layout of the kind, as these tests do now. The new helper `showing` does that, so a case reads as its columns from left to right, and the order always matches the mask.

I considered writing only the masks with enum names, as the end time test already does with `StartTime` and `EndTime`. That would leave the order as "9h" and keep two statements of the same fact. A list of fields replaces both. I use `QList<int>` because `columns()` returns that type, and because a Qt test data column can carry it without any extra metatype declaration.

The missing coverage matters more than the spelling. The month-end totals test runs for the three kinds, but always with the columns date, currency, duration and amount. A writer that tied the hours to the third cell and the amount to the fourth would pass it. The first-column test does move duration and amount, but only in a Tabular layout with three columns. I want rearranged columns checked for Group By, Tabular and Invoice.

For that I render the month end once in the usual order and keep its header and eight entry rows. Then I render another order and expect the same cells, moved. This avoids writing down the date format of a cell, which only the golden pages have pinned so far. The header of the usual page is still compared with literal captions, so a page that comes out empty cannot pass by being equal to another empty page.

The total rows get literal expectations. With currency, amount, duration and date, the first one should read "Total", "EUR 123.39", "5.49h" and a space. The second should read "Total", "JPY 84.99" and two spaces. Under the usual order the current test expects "Total", a space, "5.49h" and "EUR 123.39". Both follow one rule: each sum stands under its own column, and every other cell holds a space.

I start the rearranged orders with the date or the currency, not with a column that has a total. When duration or amount comes first, its total shares the cell with the word "Total", and the first-column test already pins that for Tabular. I keep its two cases and their expected rows exactly as they are and change only how the columns are given. Whether all three kinds share that joining code is probably so, but I do not need to assume it.

The same test then switches to `HoursMinutes` and expects "5:30" where the decimal page has "5.49h". The arithmetic is the one the existing comment explains. Three half hours are 90 minutes, three thirds of an hour shown as 0:20 are 60, the paid hour is 60 and the two non-billable hours are 120, which makes 330 minutes. Converting 5.49 hours as a whole would give 5:29, so this catches a kind that adds hundredths first.

A hidden field is a different case from a moved one. The order may name a field whose bit is clear, and `columns()` is documented to leave it out. I build the four-column layout and then narrow the mask to date and amount. The header should be "Entry Date" and "Amount", the header and entry rows should have two cells each, and the totals should be "EUR 123.39" and "JPY 84.99" beside "Total". The hours then have no column and must not slip into another one.

For footers, the current test only looks for expected spans under the built-in layout. It would not notice a show flag that is ignored. I collect the footer lines of the page, turn one flag off, and expect exactly the remaining lines in their old order. Then I turn on only that flag and expect exactly its lines. For `TotalPaidAmount` those are "Total Paid Amount: EUR 10.50" and "Total Paid Amount: JPY 0.00", so the zero amount has to stay as well.

I leave `TotalBilledHours` out of these cases, because the expected footer lines in the month-end test give no text for it. Comparing with the lines collected beforehand keeps the test correct whether or not the built-in layout shows that total. The footer cases run for Tabular and Group By only, since the invoice rows of the month-end data expect an empty footer list.

Groups need their own check, because the month end has a single client. The existing grouping test finds hours by searching the text, so I add the total rows as cells: 4.00h with 40.00 for A and 2.00h with 20.00 for B. A second test gives A three entries of 1.33 hours and B one of 2.50. In decimal form the group totals are 3.99h and 2.50h, with a footer of 6.49h.

In hours and minutes, each 1.33 hours is 1:20, so A must total 4:00 and not 3:59. B totals 2:30, and the footer is 6:30. Interleaving B between A's entries also shows that the sum starts afresh for each group and does not simply follow the date order. I leave the amounts out of this test, since rounding money on fractional hours is a separate matter.

The writer choice test refuses `GeneralExpense` but says nothing of `MileageExpense`, although `HtmlReport::make` is documented to return nothing for the expense reports. A small loop covers both types. All of this touches only the tests, so no report output changes. The tests for the midnight end time, the invoice total row and the note lines keep their expected markup and only name their columns differently.

@@ -71,6 +71,43 @@
         }
         addPriced(eur, EntryStatus::Paid, 100, 1050, 4);
         addPriced(eur, EntryStatus::NonBillable, 200, 6000, 5);
+    }
+    // The built-in layout of a kind with these fields as its columns, in
+    // this order.
+    static ReportLayout showing(int kind, const QList<int>& fields) {
+        ReportLayout layout = ReportLayout::builtInDefault(kind);
+        QString order;
+        quint32 mask = 0;
+        for (const int field : fields) {
+            order += ReportLayout::codeOfField(field);
+            mask |= 1u << field;
+        }
+        layout.setFieldOrder(order);
+        layout.setFieldMask(mask);
+        return layout;
+    }
+    static const char* kindName(int kind) {
+        switch (kind) {
+        case ReportLayout::GroupBy:
+            return "group-by";
+        case ReportLayout::Tabular:
+            return "tabular";
+        default:
+            return "invoice";
+        }
+    }
+    // December's page in this layout, as the rows of its tables.
+    QList<QStringList> rowsOf(const ReportLayout& layout) {
+        return test::readReportRowsWithPython(saved(page(layout, december())));
+    }
+    // The totals below the tables, in the order of the page.
+    static QStringList footerLines(const QString& text) {
+        static const QRegularExpression line(QStringLiteral("<span>(Total [^<]*)</span>"));
+        QStringList out;
+        QRegularExpressionMatchIterator matches = line.globalMatch(text);
+        while (matches.hasNext())
+            out.append(matches.next().captured(1));
+        return out;
     }
     // The total rows of the page's tables as a reader sees them.
     QList<QStringList> totalRows(const QList<QStringList>& rows) {
@@ -133,6 +170,12 @@
         // Each group closes with its own total.
         QVERIFY(text.indexOf(QStringLiteral(">4.00h<"), third) < b);
         QVERIFY(text.indexOf(QStringLiteral(">2.00h<"), b) > b);
+        // Its amount stays with it too.
+        const ReportLayout priced =
+            showing(ReportLayout::GroupBy,
+                    {ReportLayout::EntryDate, ReportLayout::Duration, ReportLayout::Amount});
+        QCOMPARE(totalRows(rowsOf(priced)),
+                 (QList<QStringList>{{"Total", "4.00h", "40.00"}, {"Total", "2.00h", "20.00"}}));
 
         // Without group titles a rule stands between the groups.
         ReportLayout untitled = ReportLayout::builtInDefault(ReportLayout::GroupBy);
@@ -143,6 +186,35 @@
             untitled.setGroupBy(property);
             QCOMPARE(test::xmllintErrors(saved(page(untitled, december())), true), QByteArray());
         }
+    }
+
+    // Each group's total is the sum of the hours printed on its own lines:
+    // three times 1:20 are 4:00, where 3.99 h would read 3:59.
+    void groupsAddUpTheirOwnLines_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QStringList>>("totals");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("decimal") << int(HoursFormat::Decimal)
+                                 << QList<QStringList>{{"Total", "3.99h"}, {"Total", "2.50h"}}
+                                 << "Total Billable Hours: 6.49h";
+        QTest::newRow("hours and minutes")
+            << int(HoursFormat::HoursMinutes)
+            << QList<QStringList>{{"Total", "4:00"}, {"Total", "2:30"}}
+            << "Total Billable Hours: 6:30";
+    }
+    void groupsAddUpTheirOwnLines() {
+        QFETCH(int, format);
+        QFETCH(QList<QStringList>, totals);
+        QFETCH(QString, footer);
+        addEntry(QStringLiteral("A"), test::at(2026, 12, 1), 133);
+        addEntry(QStringLiteral("B"), test::at(2026, 12, 2), 250);
+        addEntry(QStringLiteral("A"), test::at(2026, 12, 3), 133);
+        addEntry(QStringLiteral("A"), test::at(2026, 12, 4), 133);
+        m_env->settings().hoursFormat = HoursFormat(format);
+        const ReportLayout layout =
+            showing(ReportLayout::GroupBy, {ReportLayout::EntryDate, ReportLayout::Duration});
+        QCOMPARE(totalRows(rowsOf(layout)), totals);
+        QVERIFY2(footerLines(page(layout, december())).contains(footer), qPrintable(footer));
     }
 
     // The date selection's heading; None leaves an empty h2, written with
@@ -176,9 +248,8 @@
         e.breakTime = 50;
         e.modified = e.date;
         QVERIFY(TimeEntries(m_env->store()).add(e) == WriteResult::Written);
-        ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Tabular);
-        layout.setFieldOrder(QStringLiteral("9h"));
-        layout.setFieldMask((1u << ReportLayout::StartTime) | (1u << ReportLayout::EndTime));
+        const ReportLayout layout =
+            showing(ReportLayout::Tabular, {ReportLayout::StartTime, ReportLayout::EndTime});
         const QString text = page(layout, december());
         platform::Locale::set(QLocale(QStringLiteral("en_US")));
         QVERIFY2(text.contains(QStringLiteral("<td class=\"Data\">22:30</td>\r\n"
@@ -191,9 +262,9 @@
     void invoiceTotalRow() {
         addEntry(QStringLiteral("A"), test::at(2026, 12, 1), 150);
         addEntry(QStringLiteral("A"), test::at(2026, 12, 2), 125);
-        ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Invoice);
-        layout.setFieldOrder(QStringLiteral("05f2"));
-        layout.setFieldMask((1u << 0) | (1u << 5) | (1u << 15) | (1u << 2));
+        const ReportLayout layout =
+            showing(ReportLayout::Invoice, {ReportLayout::EntryDate, ReportLayout::Duration,
+                                            ReportLayout::Amount, ReportLayout::Project});
         const QString text = page(layout, december());
         QVERIFY2(text.contains(QStringLiteral("<tr>\r\n<td class=\"Data\">Total</td>\r\n"
                                               "<td align=\"right\" class=\"Data\">2.75h</td>\r\n"
@@ -243,9 +314,8 @@
         QFETCH(int, kind);
         QFETCH(QStringList, footer);
         addMonthEnd();
-        ReportLayout layout = ReportLayout::builtInDefault(kind);
-        layout.setFieldOrder(QStringLiteral("065f"));
-        layout.setFieldMask((1u << 0) | (1u << 6) | (1u << 5) | (1u << 15));
+        const ReportLayout layout = showing(kind, {ReportLayout::EntryDate, ReportLayout::Currency,
+                                                   ReportLayout::Duration, ReportLayout::Amount});
         const QString text = page(layout, december());
         const QList<QStringList> rows = test::readReportRowsWithPython(saved(text));
         QCOMPARE(rows.value(0), (QStringList{"Entry Date", "Currency", "Duration", "Amount"}));
@@ -262,15 +332,138 @@
                      qPrintable(span));
     }
 
+    // The columns stand in the layout's order in every kind of report: the
+    // captions and cells move together, and each total stays under its own
+    // column, in either hours format.
+    void columnsKeepTheirOrder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QList<QStringList>>("totals");
+        const struct {
+            const char* name;
+            QList<int> fields;
+            QList<QStringList> totals;
+        } orders[] = {
+            {"date amount currency duration",
+             {ReportLayout::EntryDate, ReportLayout::Amount, ReportLayout::Currency,
+              ReportLayout::Duration},
+             {{"Total", "EUR 123.39", " ", "5.49h"}, {"Total", "JPY 84.99", " ", " "}}},
+            {"currency duration date amount",
+             {ReportLayout::Currency, ReportLayout::Duration, ReportLayout::EntryDate,
+              ReportLayout::Amount},
+             {{"Total", "5.49h", " ", "EUR 123.39"}, {"Total", " ", " ", "JPY 84.99"}}},
+            {"currency amount duration date",
+             {ReportLayout::Currency, ReportLayout::Amount, ReportLayout::Duration,
+              ReportLayout::EntryDate},
+             {{"Total", "EUR 123.39", "5.49h", " "}, {"Total", "JPY 84.99", " ", " "}}},
+        };
+        for (const int kind :
+             {int(ReportLayout::GroupBy), int(ReportLayout::Tabular), int(ReportLayout::Invoice)})
+            for (const auto& order : orders)
+                QTest::addRow("%s: %s", kindName(kind), order.name)
+                    << kind << order.fields << order.totals;
+    }
+    void columnsKeepTheirOrder() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, fields);
+        QFETCH(QList<QStringList>, totals);
+        addMonthEnd();
+        // The header and the eight entries in the usual order.
+        const QList<int> usual = {ReportLayout::EntryDate, ReportLayout::Currency,
+                                  ReportLayout::Duration, ReportLayout::Amount};
+        const QList<QStringList> listed = rowsOf(showing(kind, usual)).mid(0, 9);
+        QCOMPARE(listed.size(), 9);
+        QCOMPARE(listed.value(0), (QStringList{"Entry Date", "Currency", "Duration", "Amount"}));
+        QList<QStringList> expected;
+        for (const QStringList& row : listed) {
+            QStringList moved;
+            for (const int field : fields)
+                moved.append(row.value(usual.indexOf(field)));
+            expected.append(moved);
+        }
+        const ReportLayout layout = showing(kind, fields);
+        QCOMPARE(layout.columns(), fields);
+        const QList<QStringList> rows = rowsOf(layout);
+        QCOMPARE(rows.mid(0, 9), expected);
+        QCOMPARE(totalRows(rows), totals);
+
+        m_env->settings().hoursFormat = HoursFormat::HoursMinutes;
+        for (QStringList& row : totals)
+            row.replaceInStrings(QStringLiteral("5.49h"), QStringLiteral("5:30"));
+        QCOMPARE(totalRows(rowsOf(layout)), totals);
+    }
+
+    // A field that the order names but the mask hides has no caption, no
+    // cells and no total.
+    void hiddenFieldsHaveNoColumn_data() { kinds_data(); }
+    void hiddenFieldsHaveNoColumn() {
+        QFETCH(int, kind);
+        addMonthEnd();
+        ReportLayout layout = showing(kind, {ReportLayout::EntryDate, ReportLayout::Currency,
+                                             ReportLayout::Duration, ReportLayout::Amount});
+        layout.setFieldMask((1u << ReportLayout::EntryDate) | (1u << ReportLayout::Amount));
+        const QList<QStringList> rows = rowsOf(layout);
+        QCOMPARE(rows.value(0), (QStringList{"Entry Date", "Amount"}));
+        for (const QStringList& row : rows.mid(0, 9))
+            QCOMPARE(row.size(), 2);
+        QCOMPARE(totalRows(rows),
+                 (QList<QStringList>{{"Total", "EUR 123.39"}, {"Total", "JPY 84.99"}}));
+    }
+
+    // Each footer total follows its own flag: turned off, only its lines
+    // go; the only one on, only its lines are there.
+    void footerTotalsFollowTheirFlags_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QStringList>("lines");
+        const struct {
+            const char* name;
+            ReportLayout::Flag flag;
+            QStringList lines;
+        } totals[] = {
+            {"billable hours", ReportLayout::TotalBillableHours, {"Total Billable Hours: 3.49h"}},
+            {"unpaid amount",
+             ReportLayout::TotalUnpaidAmount,
+             {"Total Unpaid Amount: EUR 112.89", "Total Unpaid Amount: JPY 84.99"}},
+            {"billed amount",
+             ReportLayout::TotalBilledAmount,
+             {"Total Billed Amount: EUR 0.00", "Total Billed Amount: JPY 84.99"}},
+            {"paid amount",
+             ReportLayout::TotalPaidAmount,
+             {"Total Paid Amount: EUR 10.50", "Total Paid Amount: JPY 0.00"}},
+            {"non-billable hours",
+             ReportLayout::TotalNonBillableHours,
+             {"Total Non-Billable Hours: 2.00h"}},
+        };
+        for (const int kind : {int(ReportLayout::GroupBy), int(ReportLayout::Tabular)})
+            for (const auto& total : totals)
+                QTest::addRow("%s: %s", kindName(kind), total.name)
+                    << kind << int(total.flag) << total.lines;
+    }
+    void footerTotalsFollowTheirFlags() {
+        QFETCH(int, kind);
+        QFETCH(int, flag);
+        QFETCH(QStringList, lines);
+        addMonthEnd();
+        ReportLayout layout = ReportLayout::builtInDefault(kind);
+        QStringList others = footerLines(page(layout, december()));
+        for (const QString& line : lines)
+            QVERIFY2(others.removeOne(line), qPrintable(line));
+        layout.setShows(ReportLayout::Flag(flag), false);
+        QCOMPARE(footerLines(page(layout, december())), others);
+        for (const ReportLayout::Flag each : ReportLayout::TotalFlags)
+            layout.setShows(each, int(each) == flag);
+        QCOMPARE(footerLines(page(layout, december())), lines);
+    }
+
     // In hours and minutes each line shows its whole minutes (0.33 h is
     // 0:20), and the total row and the footer are the sums of the minutes
     // printed: 5:30, where the hundredths' total of 5.49 h would read 5:29.
     void hoursAndMinutesAddUp() {
         addMonthEnd();
         m_env->settings().hoursFormat = HoursFormat::HoursMinutes;
-        ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Tabular);
-        layout.setFieldOrder(QStringLiteral("05"));
-        layout.setFieldMask((1u << 0) | (1u << 5));
+        const ReportLayout layout =
+            showing(ReportLayout::Tabular, {ReportLayout::EntryDate, ReportLayout::Duration});
         const QString text = page(layout, december());
         const QList<QStringList> rows = test::readReportRowsWithPython(saved(text));
         QCOMPARE(rows.size(), 10);
@@ -290,9 +483,8 @@
     // A note's own lines stay lines in the page.
     void noteKeepsItsLines() {
         QVERIFY(test::fillReportSample(m_env->store()));
-        ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Tabular);
-        layout.setFieldOrder(QStringLiteral("1g"));
-        layout.setFieldMask((1u << 1) | (1u << 16));
+        const ReportLayout layout =
+            showing(ReportLayout::Tabular, {ReportLayout::Client, ReportLayout::Note});
         const QString text = page(layout, december());
         QVERIFY2(text.contains(QStringLiteral("<td class=\"Data\">\r\n<span>Line one</span>\r\n"
                                               "<br />\r\n<span>says ]]&gt; here</span>\r\n</td>")),
@@ -302,23 +494,21 @@
 
     // Duration or Amount as the first column keeps its total beside "Total".
     void firstColumnKeepsItsTotal_data() {
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("fields");
         QTest::addColumn<QList<QStringList>>("totals");
         QTest::newRow("duration first")
-            << "5f0"
+            << QList<int>{ReportLayout::Duration, ReportLayout::Amount, ReportLayout::EntryDate}
             << QList<QStringList>{{"Total 5.49h", "EUR 123.39", " "}, {"Total", "JPY 84.99", " "}};
-        QTest::newRow("amount first") << "f50"
-                                      << QList<QStringList>{{"Total EUR 123.39", "5.49h", " "},
-                                                            {"Total JPY 84.99", " ", " "}};
+        QTest::newRow("amount first")
+            << QList<int>{ReportLayout::Amount, ReportLayout::Duration, ReportLayout::EntryDate}
+            << QList<QStringList>{{"Total EUR 123.39", "5.49h", " "},
+                                  {"Total JPY 84.99", " ", " "}};
     }
     void firstColumnKeepsItsTotal() {
-        QFETCH(QString, order);
+        QFETCH(QList<int>, fields);
         QFETCH(QList<QStringList>, totals);
         addMonthEnd();
-        ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Tabular);
-        layout.setFieldOrder(order);
-        layout.setFieldMask((1u << 0) | (1u << 5) | (1u << 15));
-        const QString path = saved(page(layout, december()));
+        const QString path = saved(page(showing(ReportLayout::Tabular, fields), december()));
         QCOMPARE(totalRows(test::readReportRowsWithPython(path)), totals);
         QCOMPARE(test::xmllintErrors(path, true), QByteArray());
     }
@@ -339,8 +529,12 @@
         addEntry(QStringLiteral("A"), test::at(2026, 12, 1));
         ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::GroupBy);
         QVERIFY(page(layout, december()).contains(QStringLiteral("<h3>A</h3>")));
-        layout.setReportType(ReportLayout::GeneralExpense);
-        QVERIFY(!HtmlReport::make(layout, m_env->settings()));
+        // The expense reports have no writer here.
+        for (const ReportLayout::Type type :
+             {ReportLayout::GeneralExpense, ReportLayout::MileageExpense}) {
+            layout.setReportType(type);
+            QVERIFY(!HtmlReport::make(layout, m_env->settings()));
+        }
     }
 };
 
